When a window game test fails, its screenshots and saved game vanish with the temporary folder, so a wrong pixel colour leaves only numbers to go on. The command lines sent to the game are not recorded anywhere either. I want an opt-in way to keep this evidence. If the environment variable BP_KEEP_FAILED_RUNS names a folder, a failed test should leave its whole temporary folder there, under the test's own name, replacing an earlier copy. The folder should include the lines each session sent, in order. With the variable unset, nothing should be kept.

The fixture holds its files in a `TempFolder` member called `folder`. The destructor of `TempFolder` calls `remove_all` on its path whether the test passed or failed. Everything a test puts in that folder is therefore gone once the fixture is destroyed, and that includes any screenshot a pixel check has just rejected. A message such as a colour distance above its limit says that something is wrong, but the picture that would show what went wrong no longer exists.

The second gap is in `WindowSession::Send`. It builds `text` from the line and writes it to the pipe `_in`, and nothing else remembers it. A session that steps frames until some condition holds sends a number of lines that depends on the game's answers, so the exact sequence cannot be read off the test source. For a failure that depends on timing within the game, that sequence is probably as useful as the picture.

I record the lines in the session itself, because `Send` is where a line is turned into the bytes for the game. The constructor opens a file called `commands-<seed>.txt` in the parent of `dataDir`, and `Send` writes `text` to it before writing to the pipe. That order matters: if the game has stopped reading, the line named in the existing failure message is also the last one in the file at that moment. I flush after each line so that the file is complete even if the test process itself dies before the stream is closed.

Placing the file beside the data folder rather than inside it keeps the game's own folder free of anything the game did not write. With the data folder at `data` inside the test's folder and seed 11, the file is `commands-11.txt` next to `data`. The seed in the name lets one test run two sessions with different seeds and keep both records. Two sessions with the same seed in the same folder would share one name, and the later session would overwrite the earlier record. I accept that limit and do not add a counter for it.

For the keeping itself, the natural place is `TearDown` in the fixture. It runs after the test body has returned, so a session that is local to the body has already sent its `quit` and been destroyed, yet it runs before `folder` is destroyed. `HasFailure()` covers both fatal and non-fatal failures there. The alternative would be to give `TempFolder` a switch that skips its removal, but that class lives in a shared header, and it would leave folders named by process id and counter in the system's temporary folder. A copy under the test's name is much easier to find.

The condition is strict on purpose. `TearDown` returns at once if the test has not failed, if the variable is unset, or if it is empty. Take a failing test with the variable unset: today its folder is removed, and with the new `TearDown` it is still removed, because nothing is copied. With the variable set to `kept-runs`, the same failure leaves a folder `kept-runs/` plus the test's name, holding the screenshots taken so far, the data folder and the command record, and one line on standard output says where it is.

Copying has to cope with an earlier run of the same test. If I only overwrote files of the same name, a picture from yesterday could sit beside today's commands whenever today's test fails before taking that picture. The helper therefore removes the target first, then creates it and copies recursively. Because the target always ends in the test's name, the removal does not touch the rest of the folder the user named. A test that passes does not clear an earlier kept copy, so an old failure stays until someone deletes it or the test fails again.

Each filesystem step uses the `std::error_code` overload, and a later step runs only if the earlier ones succeeded. An unwritable target then produces an additional failure message on a test that has already failed, rather than an exception out of `TearDown`. A passing test never reaches this code, so a bad value in the variable cannot turn a good run red.

A test cannot easily fail on purpose to exercise `TearDown`, so I keep the copying in a free function, `KeepRun`, and test that together with the recording. The new test opens a settled game with seed 11, lets the session end, puts a `stale.png` in a second temporary folder and keeps the run there. It expects the stale file to be gone.

It then reads `commands-11.txt` from the copy. The first line must be `state`, which is how the stepping begins, and the last three must be `settle`, `state` and `quit`. Those three also pin down that the destructor's own line is recorded. I leave the number of lines in between unchecked beyond a minimum of four, since it depends on how many frames the game needs to become ready.

@@ -17,8 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,10 +32,12 @@
 
 constexpr int ANSWER_TIMEOUT_MS = 60000;
 
-// The built game in its window, driven line by line through --script /dev/stdin.
+// The built game in its window, driven line by line through --script /dev/stdin. Every line sent
+// is also written to commands-<seed>.txt beside the data folder.
 class WindowSession {
 public:
-    WindowSession(const std::filesystem::path& dataDir, int seed) {
+    WindowSession(const std::filesystem::path& dataDir, int seed)
+        : _commands(dataDir.parent_path() / ("commands-" + std::to_string(seed) + ".txt")) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -75,6 +80,7 @@
 
     void Send(const std::string& line) {
         const std::string text = line + "\n";
+        _commands << text << std::flush;
         if (write(_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             ADD_FAILURE() << "the game stopped reading at: " << line;
     }
@@ -126,6 +132,7 @@
     int _in = -1;
     int _out = -1;
     std::string _buffer;
+    std::ofstream _commands;
 };
 
 // World points to screenshot pixels (y down), from the view the game reports.
@@ -143,8 +150,35 @@
     float width, height, eyeX, eyeY, pixelsPerUnit;
 };
 
+// Copies a test's whole folder to `kept`, in place of what an earlier run left there.
+std::error_code KeepRun(const std::filesystem::path& from, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
 class WindowGameTest : public ::testing::Test {
 protected:
+    // A failed test's folder is kept, under the test's name, where BP_KEEP_FAILED_RUNS says.
+    void TearDown() override {
+        const char* place = std::getenv("BP_KEEP_FAILED_RUNS");
+        if (!HasFailure() || place == nullptr || *place == '\0')
+            return;
+        const std::filesystem::path kept =
+            std::filesystem::path(place) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = KeepRun(folder.Path(), kept);
+        if (error)
+            ADD_FAILURE() << "could not keep the run in " << kept.string() << ": "
+                          << error.message();
+        else
+            std::cout << "kept the failed run in " << kept.string() << "\n";
+    }
+
     TempFolder folder{"bp-window-game"};
 };
 
@@ -364,6 +398,31 @@
         60);
 }
 
+// What a failed test leaves to look at: the lines its session sent, in order, and no file of an
+// earlier run.
+TEST_F(WindowGameTest, AKeptRunHoldsTheCommandsSentAndNoFileOfAnEarlierRun) {
+    {
+        WindowSession game(folder / "data", 11);
+        ASSERT_TRUE(game.Started());
+        const Json opened = OpenSettledGame(game);
+        ASSERT_TRUE(opened.value("ready", false)) << opened.dump();
+    }
+    const TempFolder place("bp-window-kept");
+    std::ofstream(place / "stale.png") << "old";
+    const std::error_code error = KeepRun(folder.Path(), place.Path());
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(std::filesystem::exists(place / "stale.png"));
+
+    std::ifstream file(place / "commands-11.txt");
+    std::vector<std::string> sent;
+    for (std::string line; std::getline(file, line);)
+        sent.push_back(line);
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent.front(), "state");
+    const std::vector<std::string> lastSent(sent.end() - 3, sent.end());
+    EXPECT_EQ(lastSent, (std::vector<std::string>{"settle", "state", "quit"}));
+}
+
 } // namespace
 
 #else
